The press effect tests repeat the same facts as bare numbers. The button's own scale is written in the JSON that `Build` parses and again in the expected sizes. The frame times of 0.05 and 0.2 seconds do not say how they relate to `BaseButton::HALF_EFFECT_SECONDS`, and reading the button's x scale is spelled out in full wherever it is needed.

Please state each of these facts in one place, so that changing the button's scale or the effect's length does not mean hunting for matching literals. The tests must keep the same steps, expected values, tolerances and failure messages.

The fixture builds a button with `"scale": [2, 2]`, and the tests then rely on that number without any link to it. The three checks that the button is back at its own size compare against `2.0f`, and the two peak checks use `2.2f` and `1.8f`, which are products of the same 2 and the percentage passed to `Build`. Comments explain the arithmetic, but nothing ties it together. The same fact therefore lives in a raw string, in five expectations and in two comments.

The frame times have the same problem. `Run(0.05f)` means that the test stops while the effect is under way, and `Run(0.2f)` means that it has certainly ended. Neither literal says so, and neither refers to `BaseButton::HALF_EFFECT_SECONDS`, which is public and equals `0.05f`. If somebody lengthened the effect, `Run(0.2f)` could end too early, and the failure would look like a missing action instead of a test that waits too short a time.

I put the shared facts next to `DT`, as constants at namespace scope. `OWN_SCALE` is the button's scale, `MID_EFFECT` is one `HALF_EFFECT_SECONDS`, and `PAST_EFFECT` is four of them, which is twice the length of the whole effect. The tolerances get names as well, because `0.03f` and `1e-4f` answer different questions. The first allows for a peak that falls between two frames, and the second says that the size is really restored. The explanation of the missed peak moves to `PEAK_TOLERANCE`, where it covers both tests that use it.

The timing must not shift at all, because the number of frames in `Run` depends on comparing an accumulated float with `seconds`. `MID_EFFECT` is the same float as the literal `0.05f`. `PAST_EFFECT` multiplies that float by four, and scaling by a power of two is exact, so the result is the same float as `0.2f`. The loop in `Run` therefore ticks the same number of times as today for both durations.

For the description, I pass `OWN_SCALE` to `fmt::format` along with `percent`. The scale needs the value twice, so I use numbered arguments: `{0}` for both axes and `{1}` for `percentScale`. fmt does not allow automatic and numbered fields in one format string, so the existing `{}` has to become numbered too. The doubled braces are unaffected. The comment about the lone pair of braces would become false, so it has to describe both numbered fields.

The expression `button->transform.LocalScale().x` occurs six times, three of them inside `Run`. A small `ScaleX()` accessor on the fixture replaces them all. The sequence of a press followed by enough frames to finish the effect also occurs in all three tests, so `PressAndFinish()` does both and returns the extremes that `Run` measured. The shrinking test needs that pair, while the other two callers ignore it, as they ignore the result of `Run` today. `Run` still takes its starting extremes before the first frame, after the press, so the measured range is the same.

I considered a helper that checks the restored size as well, since that expectation appears three times. I prefer to leave `EXPECT_NEAR` in the tests, because a failure then points at the line of the test concerned and not at a shared helper. It also keeps the message about the restored size with the case it belongs to. For a similar reason, I do not wrap the press that is interrupted halfway. In both places the point of the test is what happens after `MID_EFFECT`, and the two explicit steps show that best.

With `Build(110.0f)`, the present check expects `hi` near `2.2f`, and the new one expects `OWN_SCALE * 1.1f`. Doubling a float is exact, so this is the same 2.2. With `Build(90.0f)`, the expected `lo` is `1.8f` now and `OWN_SCALE * 0.9f` afterwards, which is again the same value. Suppose instead that somebody wants a button of scale 3. Today, changing only the JSON makes the 110 percent test look for 2.2 while the button peaks at 3.3. With the shared constant, the expectation becomes 3.3 too.

One limit remains: both tolerances are absolute. A much larger own scale, or a shorter effect, would let a frame miss the peak by more than 0.03, and `PEAK_TOLERANCE` would then have to be reconsidered. I do not derive it from the scale, because that would alter what the checks accept if the scale changed, and the value fits the present button.

No new test case is needed, since the behaviour under test does not change. The existing cases have to pin down what they do now: no run before the effect ends, one run afterwards, the peak in each direction, the restored size, and no late action on a closed screen. Each expectation keeps its place in the sequence, which matters most for the size check straight after `SetActive(true)`, where no frame may run in between.

@@ -34,6 +34,14 @@
 };
 
 constexpr float DT = 1.0f / 60.0f;
+/// The button's own scale on both axes.
+constexpr float OWN_SCALE = 2.0f;
+constexpr float SIZE_TOLERANCE = 1e-4f;
+/// Wider, since the scale is read once a frame and can miss the exact peak.
+constexpr float PEAK_TOLERANCE = 0.03f;
+/// Seconds of frames that stop inside the effect, and that outlast it (twice its length).
+constexpr float MID_EFFECT = BaseButton::HALF_EFFECT_SECONDS;
+constexpr float PAST_EFFECT = 4.0f * BaseButton::HALF_EFFECT_SECONDS;
 
 /// A screen with one button whose press effect runs Counter.Run on the screen.
 class PressEffect : public ::testing::Test {
@@ -43,33 +51,39 @@
         registry.Register<BaseButton>("BaseButton");
         RegisterUiComponents(registry);
         scene.AddSystem<TweenSystem>();
-        // Doubled braces come out of fmt as single ones; the lone pair after percentScale takes
-        // the argument. The target "." is the screen itself and "Button" is its child.
+        // Doubled braces come out of fmt as single ones; {0} is the button's own scale and {1} the
+        // percentage. The target "." is the screen itself and "Button" is its child.
         const auto description = nlohmann::json::parse(fmt::format(R"({{
           "version": 1,
           "root": {{"name": "Screen", "components": [{{"type": "Counter"}}],
-            "children": [{{"name": "Button", "scale": [2, 2], "components": [
-              {{"type": "BaseButton", "fields": {{"percentScale": {}, "isSound": false, "completedAnimCallback": [
+            "children": [{{"name": "Button", "scale": [{0}, {0}], "components": [
+              {{"type": "BaseButton", "fields": {{"percentScale": {1}, "isSound": false, "completedAnimCallback": [
                 {{"target": ".", "component": "Counter", "operation": "Run"}}]}}}},
               {{"type": "Button", "fields": {{"onClick": [
                 {{"target": "Button", "component": "BaseButton", "operation": "ButtonClick"}}]}}}}]}}]}}}})",
-                                                                   percent));
+                                                                   OWN_SCALE, percent));
         screen = Prefab::Build(scene, registry, nullptr, description, "Screen", nullptr, false);
         ASSERT_NE(screen, nullptr);
         scene.Tick(DT);
         button = screen->FindChild("Button");
     }
     int Runs() { return screen->GetComponent<Counter>()->runs; }
+    float ScaleX() const { return button->transform.LocalScale().x; }
     void Press() { button->GetComponent<Button>()->Click(); }
+    /// Presses and runs frames until the effect is over; returns what Run does.
+    std::pair<float, float> PressAndFinish() {
+        Press();
+        return Run(PAST_EFFECT);
+    }
     /// Runs `seconds` of frames; returns the smallest and largest x scale seen.
     std::pair<float, float> Run(float seconds) {
         // Both extremes start from the scale before the first frame, so a button that does not
         // move returns its own size twice.
-        float lo = button->transform.LocalScale().x, hi = lo;
+        float lo = ScaleX(), hi = lo;
         for (float t = 0.0f; t < seconds; t += DT) {
             scene.Tick(DT);
-            lo = std::min(lo, button->transform.LocalScale().x);
-            hi = std::max(hi, button->transform.LocalScale().x);
+            lo = std::min(lo, ScaleX());
+            hi = std::max(hi, ScaleX());
         }
         return {lo, hi};
     }
@@ -83,45 +97,39 @@
 TEST_F(PressEffect, TwoTapsWithinTheEffectRunTheActionOnceAfterItEnds) {
     Build(110.0f);
     Press();
-    Run(0.05f);
+    Run(MID_EFFECT);
     Press(); // during the effect: ignored
     EXPECT_EQ(Runs(), 0) << "the action waits for the effect";
-    const auto [lo, hi] = Run(0.2f);
+    const auto [lo, hi] = Run(PAST_EFFECT);
     EXPECT_EQ(Runs(), 1);
-    // The button's own scale is 2, so 110 percent peaks at 2 x 1.1 = 2.2. The scale is read once a
-    // frame and can miss the exact peak, hence the tolerance.
-    EXPECT_NEAR(hi, 2.2f, 0.03f) << "peaks at percentScale of the button's own scale";
-    EXPECT_NEAR(button->transform.LocalScale().x, 2.0f, 1e-4f);
-    Press();
-    Run(0.2f);
+    EXPECT_NEAR(hi, OWN_SCALE * 1.1f, PEAK_TOLERANCE) << "peaks at percentScale of the button's own scale";
+    EXPECT_NEAR(ScaleX(), OWN_SCALE, SIZE_TOLERANCE);
+    PressAndFinish();
     EXPECT_EQ(Runs(), 2) << "a press after the effect counts again";
 }
 
 TEST_F(PressEffect, ShrinksToNinetyPercentAndComesBack) {
     Build(90.0f);
-    Press();
-    const auto [lo, hi] = Run(0.2f);
-    // Here the lowest point is 2 x 0.9 = 1.8.
-    EXPECT_NEAR(lo, 1.8f, 0.03f);
-    EXPECT_NEAR(button->transform.LocalScale().x, 2.0f, 1e-4f);
+    const auto [lo, hi] = PressAndFinish();
+    EXPECT_NEAR(lo, OWN_SCALE * 0.9f, PEAK_TOLERANCE);
+    EXPECT_NEAR(ScaleX(), OWN_SCALE, SIZE_TOLERANCE);
     EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(PressEffect, AScreenClosedDuringTheEffectLeavesTheButtonWorkingAndRunsNothingLate) {
     Build(110.0f);
     Press();
-    Run(0.05f);
-    // The press is 0.05 s old, so the button is still off its own size when its tween is killed
+    Run(MID_EFFECT);
+    // The effect is under way, so the button is still off its own size when its tween is killed
     // and the effect cannot finish by itself.
     screen->SetActive(false);
     scene.GetSystem<TweenSystem>()->KillTweensOf(button->Ref()); // as a closing popup does with its buttons
-    Run(0.2f);
+    Run(PAST_EFFECT);
     EXPECT_EQ(Runs(), 0) << "no late action on a closed screen";
     screen->SetActive(true);
     // No frame runs between the reactivation and this check, so the size has to be back by then.
-    EXPECT_NEAR(button->transform.LocalScale().x, 2.0f, 1e-4f) << "its size restored";
-    Press();
-    Run(0.2f);
+    EXPECT_NEAR(ScaleX(), OWN_SCALE, SIZE_TOLERANCE) << "its size restored";
+    PressAndFinish();
     EXPECT_EQ(Runs(), 1) << "the button still takes presses";
 }
 
